The tests for the three example components leave room for wrong behaviour to pass. The unlocked world cursor is only tried with the pointer at the screen centre, so a cursor that ignored the pointer would go unnoticed. Its layer mask always lets everything through, and its far limit is always 30. Nothing checks that moving to another hotspot part-way through a rest starts the rest again. I also want the panel shown to reach an item that is picked up after the panel has started. Please cover these cases and keep the existing checks as strict as they are.

The distance test for the world cursor puts the pointer at (400, 300), the centre of the screen, before its loop, and expects the reported position to be (400, 300) for each wall. A component that never read the pointer and always cast its ray through the centre would give the same answer. The locked test cannot catch that either, because the centre is the right answer there. So the main promise of the component, that the object follows the pointer, is not really checked.

Two positions away from the centre close this gap. With the pointer at (200, 450), a component stuck on the centre reports (400, 300) and misses by 200 pixels in x and 150 in y, far beyond the tolerance of 0.5. A correct one reports (200, 450), because a point on the pointer's ray projects back onto the pointer. The second position, (650, 120), lies on the other side of the centre in both directions, so a mirrored axis fails as well.

Comparing only the reported position would still let a component return the pointer's coordinates without moving the object. I therefore also check on which side of the camera's axis the object stands. The room's camera is at x = 0 and y = 0 and looks along +z, so a pointer left of 400 must give a negative x, and a pointer below 300 a negative y. I do not assert an exact depth there, because z + 10 equals the distance from the camera only on the central ray.

The table of walls has a weakness of its own. The object's starting place is not stated in a case. It comes from the condition c.wallZ > 20.0f, which moves the object to z = 90 for the wall at 40 and otherwise leaves it where the previous case left it. A further case with nothing in reach could not start anywhere else without another special condition. The far limit is likewise fixed once at 30 before the loop.

I give each case its own startZ and maxDistance, and the loop applies both before the frame runs. The three present cases keep their expected distances of 4.95, 30 and 1. The object now starts at z = 0 for the near walls, which makes no difference to a hit, since the hit decides the distance. The cases also stop depending on their order.

Three new rows use these fields. A wall at 0 has its face at -0.05, so the object should stand 9.95 from the camera. A wall at 15 has its face 24.95 away, so with a far limit of 12 it is out of reach, and an object placed 100 away must come back to 12. A component that always used 30 would hit that wall and give 24.95. Finally, an object at z = 5 with the wall at 40 out of reach should keep its 15 units and not jump to the limit.

The layer mask has the same kind of gap. The cursor is set up with ~0, so an implementation that dropped collisionLayer from its query would pass. I want two walls on the central ray, the nearer one on layer 8. With that bit cleared the ray should go through to the wall behind, 9.95 away. With all bits set the nearer wall should stop it at 4.95. Changing only the mask between the two readings ties the difference to the mask.

For this, Wall needs a layer argument. I give it a default of 0, so a call that passes only z still puts its wall on layer 0, which is the layer a new scene object has anyway. The layer is set before the collider is added. That way the test does not depend on whether the physics world notices a later layer change, which is a different subject and would make a failure hard to read.

At the end of the layer test I destroy both walls and take one more reading. With nothing left to hit, the object should stay at 4.95. This differs from the table row that places the object by hand, because here the distance is the one that an earlier hit produced. It would catch an implementation that fell back to its far limit as soon as the ray found nothing.

The locked test gains one check. It compares x with 400 and z with 0 but says nothing about y, so a component that took x from the centre and y from the pointer would pass. The ray goes through the centre of an 800x600 screen, so y has to be 300. The tolerance is the same 0.5 as for x.

For hovering, the present test expects one click between frames 50 and 53 after a rest on the active hotspot, and none when the two hotspots differ. It does not cover a player who moves on before the second is over. I let the rest on Door run for 30 frames, then make Lamp active and report it. If the component kept counting, the click would come about 20 frames later, on a hotspot the player has only just reached. With a restart it should come about 50 frames later.

I accept 48 to 55 for that click instead of 50 to 53. The fixed steps may fall a little differently against the frames after 30 others have run, and the case only has to separate about 20 from about 50. The original test keeps its narrower bounds. The new case stands in its own test, because a click made earlier in the same room could affect how a later press is read. Both tests need the loop that collects click frames, so it moves from a local lambda to the fixture with the same condition and the same counting from 1.

For the panel, the component documents that a step selects the next carried item and starts again at the first past the last. The interesting case is an inventory that changes while the panel is in use. I define three items but carry only Lens and Map. Three steps must give Lens, Map and Lens, so Key is not chosen merely because it is defined. After Key is added, three more steps must give Map, Key and Lens. A panel that copied the carried items when it started would give Map, Lens and Map instead.

That last expectation assumes that an added item goes to the end of the inventory, which is probably so and fits the usual order of carrying. I do not test stepping with a single carried item, because selecting the item that is already selected may have its own meaning in the inventory. All the new expectations come from the documented behaviour of the components and from the room's geometry, so the components themselves need no change.

@@ -73,8 +73,31 @@
         return hotspot;
     }
 
-    static Ostra::BoxCollider* Wall(float z) {
+    // A world cursor at the origin, 10 units from the camera, with a far limit of 30.
+    static Kel::WorldSpaceCursorExample* MakeWorldCursor() {
+        auto* example = Ostra::SceneObject::Create("Pointer")->AddComponent<Kel::WorldSpaceCursorExample>();
+        // All bits set, so the ray can hit objects on every layer.
+        example->collisionLayer.value = ~0;
+        example->maxDistance = 30.0f;
+        return example;
+    }
+
+    // The frames in which the simulated press made a click.
+    std::vector<int> ClickFrames(int frames) {
+        std::vector<int> clicks;
+        // Frames are counted from 1, so the number recorded is how many frames had run when the
+        // click appeared.
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            if (input->GetMouseState() == Kel::MouseState::SingleClick) clicks.push_back(i);
+        }
+        return clicks;
+    }
+
+    static Ostra::BoxCollider* Wall(float z, int layer = 0) {
         Ostra::SceneObject* wall = Ostra::SceneObject::Create("Wall");
+        // Set before the collider is added, so the box is on its layer from the start.
+        wall->SetLayer(layer);
         wall->transform().SetPosition(Vector3(0.0f, 0.0f, z));
         Ostra::BoxCollider* box = wall->AddComponent<Ostra::BoxCollider>();
         // Wide enough to catch a ray through any part of the screen. The box is centred on z and
@@ -96,19 +119,21 @@
     struct Case {
         std::string name;
         float wallZ;
+        float startZ; // where the object stands before the frame
+        float maxDistance;
         float distance;
     };
     const std::vector<Case> cases = {
-        {"a wall 5 units away", -5.0f, 4.95f},
-        {"a wall beyond the far limit", 40.0f, 30.0f},
-        {"a wall inside the near limit", -9.5f, 1.0f},
+        {"a wall 5 units away", -5.0f, 0.0f, 30.0f, 4.95f},
+        {"a wall 10 units away", 0.0f, 0.0f, 30.0f, 9.95f},
+        {"a wall beyond the far limit", 40.0f, 90.0f, 30.0f, 30.0f},
+        {"a wall beyond a shorter far limit", 15.0f, 90.0f, 12.0f, 12.0f},
+        {"nothing in reach of an object within the limits", 40.0f, 5.0f, 30.0f, 15.0f},
+        {"a wall inside the near limit", -9.5f, 0.0f, 30.0f, 1.0f},
     };
     Start();
-    Ostra::SceneObject* pointer = Ostra::SceneObject::Create("Pointer");
-    auto* example = pointer->AddComponent<Kel::WorldSpaceCursorExample>();
-    // All bits set, so the ray can hit objects on every layer.
-    example->collisionLayer.value = ~0;
-    example->maxDistance = 30.0f;
+    Kel::WorldSpaceCursorExample* example = MakeWorldCursor();
+    Ostra::SceneObject* pointer = &example->sceneObject();
     RunFrames(1);
     ASSERT_TRUE(static_cast<bool>(input->InputMousePositionDelegate)) << "the reader's cursor comes from it";
     // Through the centre the ray runs straight along +z from the camera at -10, so the distance is
@@ -116,12 +141,14 @@
     Ostra::InputDriver::SetMousePosition(Vector2(400.0f, 300.0f));
     for (const Case& c : cases) {
         Ostra::BoxCollider* wall = Wall(c.wallZ);
-        // Past the far limit nothing is hit; the object keeps its distance, clamped.
-        if (c.wallZ > 20.0f) pointer->transform().SetPosition(Vector3(0.0f, 0.0f, 90.0f));
+        example->maxDistance = c.maxDistance;
+        // Past the far limit nothing is hit; the object keeps this distance, clamped.
+        pointer->transform().SetPosition(Vector3(0.0f, 0.0f, c.startZ));
         RunFrames(1);
         const Vector2 screen = example->CustomMousePosition(false);
-        // The wall at -5 has its face at -5.05, which is 4.95 away. The wall at 40 is out of
-        // reach, and the object, placed 100 away, is pulled back to 30. The face at -9.55 is only
+        // The wall at -5 has its face at -5.05, which is 4.95 away; the one at 0 is hit at 9.95.
+        // The walls at 40 and 15 are out of reach of their limits: an object placed 100 away is
+        // pulled back to 30 or 12, and one placed 15 away stays there. The face at -9.55 is only
         // 0.45 away, so the distance is raised to 1.
         EXPECT_NEAR(pointer->transform().position().z + 10.0f, c.distance, 1e-3f) << c.name;
         EXPECT_NEAR(screen.x, 400.0f, 0.5f) << c.name;
@@ -148,7 +175,50 @@
     // centre, so x is 400 and not 10.
     const Vector2 screen = example->CustomMousePosition(true);
     EXPECT_NEAR(screen.x, 400.0f, 0.5f) << "through the centre whatever the pointer does";
+    EXPECT_NEAR(screen.y, 300.0f, 0.5f) << "through the centre whatever the pointer does";
     EXPECT_NEAR(pointer->transform().position().z, 0.0f, 1e-3f) << "its own collider is no target";
+}
+
+TEST_F(ExampleScripts, TheWorldSpaceCursorFollowsThePointerAwayFromTheCentre) {
+    Start();
+    Kel::WorldSpaceCursorExample* example = MakeWorldCursor();
+    Wall(-5.0f);
+    RunFrames(1);
+    // One position on each side of the centre in both directions.
+    const std::vector<Vector2> positions = {Vector2(200.0f, 450.0f), Vector2(650.0f, 120.0f)};
+    for (const Vector2& mouse : positions) {
+        Ostra::InputDriver::SetMousePosition(mouse);
+        RunFrames(1);
+        const Vector2 screen = example->CustomMousePosition(false);
+        EXPECT_NEAR(screen.x, mouse.x, 0.5f) << mouse.ToString();
+        EXPECT_NEAR(screen.y, mouse.y, 0.5f) << mouse.ToString();
+        // The object itself has to move too: the camera's axis is x = y = 0, so the object is on
+        // the same side of it as the pointer is of the screen centre.
+        const Vector3 position = example->sceneObject().transform().position();
+        EXPECT_EQ(position.x < 0.0f, mouse.x < 400.0f) << mouse.ToString();
+        EXPECT_EQ(position.y < 0.0f, mouse.y < 300.0f) << mouse.ToString();
+    }
+}
+
+TEST_F(ExampleScripts, TheWorldSpaceCursorPassesThroughLayersOutsideItsMask) {
+    Start();
+    Kel::WorldSpaceCursorExample* example = MakeWorldCursor();
+    constexpr int glassLayer = 8;
+    Ostra::BoxCollider* glass = Wall(-5.0f, glassLayer);
+    Ostra::BoxCollider* wall = Wall(0.0f);
+    Ostra::InputDriver::SetMousePosition(Vector2(400.0f, 300.0f));
+    const auto distance = [this, example] {
+        RunFrames(1);
+        static_cast<void>(example->CustomMousePosition(false));
+        return example->sceneObject().transform().position().z + 10.0f;
+    };
+    example->collisionLayer.value = ~(1 << glassLayer);
+    EXPECT_NEAR(distance(), 9.95f, 1e-3f) << "through the glass to the wall behind it";
+    example->collisionLayer.value = ~0;
+    EXPECT_NEAR(distance(), 4.95f, 1e-3f) << "stopped by the glass";
+    Ostra::DestroyImmediate(&glass->sceneObject());
+    Ostra::DestroyImmediate(&wall->sceneObject());
+    EXPECT_NEAR(distance(), 4.95f, 1e-3f) << "the last distance is kept with nothing to hit";
 }
 
 TEST_F(ExampleScripts, RestingOnTheActiveHotspotClicksItOnce) {
@@ -157,24 +227,13 @@
     Kel::Hotspot* lamp = MakeHotspot("Lamp", Vector3(3.0f, 0.0f, 0.0f));
     auto* example = Ostra::SceneObject::Create("Hover")->AddComponent<Kel::ClickByHoveringCursorExample>();
     Kel::PlayerInteraction* interaction = Kel::KickStarter::playerInteraction();
-    // The frames in which the simulated press made a click.
-    const auto clickFrames = [this](int frames) {
-        std::vector<int> clicks;
-        // Frames are counted from 1, so the number recorded is how many frames had run when the
-        // click appeared.
-        for (int i = 1; i <= frames; ++i) {
-            RunFrames(1);
-            if (input->GetMouseState() == Kel::MouseState::SingleClick) clicks.push_back(i);
-        }
-        return clicks;
-    };
     // The press needs both: the hotspot rested on, reported through OnSelectHotspot, and the
     // active one must be the same.
     interaction->SetActiveHotspot(door);
     example->OnSelectHotspot(door);
     // Runs on beyond the expected 50 to 53 frames, so that a second click soon after the first
     // would be counted too.
-    const std::vector<int> clicks = clickFrames(70);
+    const std::vector<int> clicks = ClickFrames(70);
     ASSERT_EQ(clicks.size(), 1u) << "one click";
     EXPECT_GE(clicks[0], 50) << "after a second of fixed steps";
     EXPECT_LE(clicks[0], 53);
@@ -183,7 +242,27 @@
     // no press is made.
     example->OnSelectHotspot(lamp);
     interaction->SetActiveHotspot(door);
-    EXPECT_TRUE(clickFrames(70).empty()) << "the hotspot rested on is no longer the active one";
+    EXPECT_TRUE(ClickFrames(70).empty()) << "the hotspot rested on is no longer the active one";
+}
+
+TEST_F(ExampleScripts, MovingToAnotherHotspotStartsTheRestAgain) {
+    Start(Kel::HotspotDetection::CustomScript);
+    Kel::Hotspot* door = MakeHotspot("Door", Vector3::zero());
+    Kel::Hotspot* lamp = MakeHotspot("Lamp", Vector3(3.0f, 0.0f, 0.0f));
+    auto* example = Ostra::SceneObject::Create("Hover")->AddComponent<Kel::ClickByHoveringCursorExample>();
+    Kel::PlayerInteraction* interaction = Kel::KickStarter::playerInteraction();
+    interaction->SetActiveHotspot(door);
+    example->OnSelectHotspot(door);
+    EXPECT_TRUE(ClickFrames(30).empty()) << "the second is not over yet";
+
+    interaction->SetActiveHotspot(lamp);
+    example->OnSelectHotspot(lamp);
+    const std::vector<int> clicks = ClickFrames(70);
+    ASSERT_EQ(clicks.size(), 1u) << "one click";
+    // Counting on from Door would click after about 20 frames. The bounds leave some slack, since
+    // the fixed steps may fall differently after the first 30 frames.
+    EXPECT_GE(clicks[0], 48) << "a whole second on Lamp";
+    EXPECT_LE(clicks[0], 55);
 }
 
 TEST_F(ExampleScripts, TheCustomPanelWrapsToTheFirstHotspotAndChoosesItems) {
@@ -237,6 +316,31 @@
     EXPECT_FALSE(LabelDrawn("Hotspots: 2 found")) << "nothing drawn outside Normal";
 }
 
+TEST_F(ExampleScripts, TheCustomPanelReachesAnItemCarriedAfterItStarted) {
+    Start(Kel::HotspotDetection::CustomScript);
+    auto lens = std::make_shared<Kel::InvItem>(1);
+    lens->label = "Lens";
+    auto map = std::make_shared<Kel::InvItem>(2);
+    map->label = "Map";
+    auto key = std::make_shared<Kel::InvItem>(3);
+    key->label = "Key";
+    Kel::KickStarter::inventoryManager()->items = {lens, map, key};
+    Kel::RuntimeInventory* inventory = Kel::KickStarter::runtimeInventory();
+    inventory->Add(1, 1);
+    inventory->Add(2, 1);
+    auto* panel = Ostra::SceneObject::Create("Panel")->AddComponent<Kel::CustomInteractionSystemExample>();
+    RunFrames(1);
+
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 6; ++i) {
+        // Until here the key is defined but not carried, so the first three steps pass it by.
+        if (i == 3) inventory->Add(3, 1);
+        panel->SetNextInventoryItem();
+        chosen.push_back(inventory->SelectedItem()->label);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Lens", "Map", "Lens", "Map", "Key", "Lens"}));
+}
+
 TEST_F(ExampleScripts, TheCustomPanelWithNoHotspotsChoosesNone) {
     Start(Kel::HotspotDetection::CustomScript);
     auto* panel = Ostra::SceneObject::Create("Panel")->AddComponent<Kel::CustomInteractionSystemExample>();
